The header of CrashDumpHandler promises more than its tests check. Raised SIGBUS and SIGILL are not in the crash table, nor is a stack overflow on a thread that has its own alternate stack. Children always install with the default version text, so a chosen text, a second Install and a crash after Uninstall are not tried either. Nothing checks that Uninstall leaves alone a signal action or alternate stack set after Install, or that a version text holding NUL is refused. Please cover these promises, so that a regression shows up in the tests. Keep the existing checks as strict as they are.

The header of CrashDumpHandler is the contract I work from. It says that Install covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that a second call while installed changes nothing, and that a version text holding "/" or NUL is refused with an ArgumentException. It also says that Uninstall puts back the signal actions and the alternate stack only where they are still the ones Install set. Several of these sentences have no matching check in the places where the tests would have to make them.

The crash table is the first gap. The Crash enumeration has NullWrite, NullWriteOnThread, StackOverflow, Abort and RaisedFpe, so the children die of signals 11, 6 and 8. If Install stopped registering SIGBUS or SIGILL, every row would still behave as expected. Two raised signals close this gap cheaply, because RaisedFpe already shows the pattern: the child raises the signal, must die of it, and must leave a dump that contains "Sent by: process".

Raising these signals is better than provoking them with real faults. A true SIGBUS needs something like a truncated mapping, and a true SIGILL needs an instruction chosen per architecture. The handler's registration is what I want to check, and a raised signal exercises it. It also keeps the difficult property noted beside the RaisedFpe row: a raised signal does not come back by itself when the handler returns. The expected numbers are 7 for SIGBUS and 4 for SIGILL. They are the usual Linux values on x86 and ARM, and the table already writes its signal numbers out in the same way.

The second gap is about threads. The header explains that Install sets up the alternate stack for its calling thread only, and that a stack overflow on another thread writes a dump only if that thread has an alternate stack of its own. The present thread case is a null write, which leaves enough ordinary stack for the handler, so it says nothing about this rule. I add an overflow on a second thread that first gives itself an alternate stack of 256 KiB. That is a generous size, since the handler also takes a backtrace there.

I do not test the opposite case, an overflowing thread without an alternate stack. A sanitizer runtime may give each thread such a stack by itself, so the result would depend on the build. If sigaltstack fails in the new case, the second thread returns without crashing and CrashNow goes on to crash the calling thread instead. The child's thread id then equals its process id, and the thread id check fails, so a broken setup cannot pass unnoticed.

That thread id check needs care. It currently expects the ids to differ exactly when the crash is NullWriteOnThread, which would be wrong for the new overflow. I put the question in a small predicate, IsOnThread, that covers both thread cases, so the check stays an equality in both directions. The trace text changes for a related reason. It is now only strExpected, and three rows would share "Sent by: process" while two would share "CrashByRecursion". With the signal line and a remark about the thread in the trace, a failure identifies its row.

The third gap is how a child installs the handler. StartChild runs fnPrepare and then calls CrashDumpHandler::Install() without an argument. A caller can change the environment, but it cannot pass a version text, install twice, or uninstall before the crash. Doing some of this inside fnPrepare does not work well, because the fixed Install call would still follow and would undo an Uninstall made there.

I therefore give StartChild a further parameter, fnInstall, which returns whether the child should go on to crash. Its default is the same argument-free Install call, so calls with two or three arguments behave as before. A child whose fnInstall returns false still reaches the exit with 101. The function stays inside the existing try block, so an exception from it ends the same way.

The version text also affects the name pattern. kDumpName has "7, 0, 2, 0" written into it. A dump named "8, 1, 0, 5-20250301-101500-4242-4242.dmp" does not match it today, although the name is right for a child that installed with L"8, 1, 0, 5". I build the pattern from a version text with a DumpName function and define kDumpName through it. DumpName("8, 1, 0, 5") accepts that name and gives "20250301-101500", "4242" and "4242" as its groups. kDumpName itself matches the same names as now. The text goes into the regular expression unescaped, so the tests use texts of digits, commas and blanks, and a comment states that limit.

The version test has two rows, because one alone could pass for the wrong reason. In both rows the child installs with "8, 1, 0, 5" and later with "9, 3, 2, 1". Without an Uninstall in between, the second call must change nothing and the dump must carry "8, 1, 0, 5". With one in between, the second call is a fresh installation and the dump must carry "9, 3, 2, 1". The first row catches an Install that overwrites its state, and the second catches an Uninstall that leaves the old text in force.

The crash after Uninstall has a complication in sanitizer builds. Uninstall puts back the action that was there before Install, which may be the sanitizer runtime's own handler, and that handler can end the process with an exit code instead of signal 11. The child therefore sets SIGSEGV to SIG_DFL before it installs. The action put back is then the default in any build, so the test can demand both "signal 11" and a folder without a dump.

For actions set after Install, I test in the test process itself, as the neighbouring Uninstall test does with SIGBUS and MarkerHandler. Each of the five signals takes a turn: after Install, MarkerHandler takes over that one signal and a different alternate stack is set. After Uninstall, that signal must still have MarkerHandler, the other four must have their earlier handlers, and the new stack must still be in place. Checking the other four matters, since an Uninstall that gives up at the first foreign action would otherwise pass. The test restores every action and the earlier stack at the end of each turn, before the stack's memory is freed.

The last gap is small. The refusal of L"7/0" is checked just before the check that nothing is installed, but the NUL half of the same rule is not. I add a four-character text with a NUL in second place, built with an explicit length because a plain literal would be cut at the NUL. It stands before the IsInstalled check, so that check now covers both refusals. The expectations here come from the header's wording, so any failure would mean that the handler and its documentation disagree.

@@ -54,7 +54,32 @@
 
 namespace fs = std::filesystem;
 
-enum class Crash { NullWrite, NullWriteOnThread, StackOverflow, Abort, RaisedFpe };
+enum class Crash {
+    NullWrite,
+    NullWriteOnThread,
+    StackOverflow,
+    StackOverflowOnThread,
+    Abort,
+    RaisedFpe,
+    RaisedBus,
+    RaisedIll,
+};
+
+bool IsOnThread(Crash crash)
+{
+    return crash == Crash::NullWriteOnThread || crash == Crash::StackOverflowOnThread;
+}
+
+constexpr std::size_t kAlternateStackBytes = 256 * 1024;
+
+// Makes the memory the calling thread's alternate signal stack; 0 on success.
+int UseAsAlternateStack(std::vector<char>& memory)
+{
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    return ::sigaltstack(&stack, nullptr);
+}
 
 fs::path MakePrivateFolder()
 {
@@ -68,6 +93,14 @@
 {
     if (crash == Crash::NullWriteOnThread) {
         std::thread([intTidFd] { CrashNow(Crash::NullWrite, intTidFd); }).join();
+    } else if (crash == Crash::StackOverflowOnThread) {
+        // Install gives an alternate stack to its own thread only.
+        std::thread([intTidFd] {
+            std::vector<char> memory(kAlternateStackBytes);
+            if (UseAsAlternateStack(memory) == 0) {
+                CrashNow(Crash::StackOverflow, intTidFd);
+            }
+        }).join();
     }
     const pid_t intTid = ::gettid();
     (void)!::write(intTidFd, &intTid, sizeof intTid);
@@ -77,6 +110,10 @@
         std::abort();
     } else if (crash == Crash::RaisedFpe) {
         ::raise(SIGFPE);
+    } else if (crash == Crash::RaisedBus) {
+        ::raise(SIGBUS);
+    } else if (crash == Crash::RaisedIll) {
+        ::raise(SIGILL);
     }
     CrashByNullWrite();
 }
@@ -88,10 +125,12 @@
     std::string strDeath;  // "signal 11", "exit 101"
 };
 
-// The child installs the handler with TMPDIR = strTemp (after fnPrepare) and
-// crashes; one that survives exits with 101, the alarm ends one that hangs.
+// The child sets TMPDIR = strTemp, runs fnPrepare and fnInstall, and crashes
+// if fnInstall returned true; one that survives exits with 101, the alarm
+// ends one that hangs.
 Child StartChild(
-    const std::string& strTemp, Crash crash, const std::function<void()>& fnPrepare = [] {})
+    const std::string& strTemp, Crash crash, const std::function<void()>& fnPrepare = [] {},
+    const std::function<bool()>& fnInstall = [] { return CrashDumpHandler::Install(); })
 {
     int tidPipe[2];
     EXPECT_EQ(::pipe(tidPipe), 0);
@@ -101,7 +140,7 @@
         ::setenv("TMPDIR", strTemp.c_str(), 1);
         try {
             fnPrepare();
-            if (CrashDumpHandler::Install()) {
+            if (fnInstall()) {
                 CrashNow(crash, tidPipe[1]);
             }
         } catch (...) {
@@ -155,7 +194,14 @@
     return stamps;
 }
 
-const std::regex kDumpName(R"(7, 0, 2, 0-(\d{8}-\d{6})-(\d+)-(\d+)\.dmp)");
+// The name of a dump written under strVersion, a text without regex operators;
+// the groups are the local time, the process id and the thread id.
+std::regex DumpName(const std::string& strVersion)
+{
+    return std::regex(strVersion + R"(-(\d{8}-\d{6})-(\d+)-(\d+)\.dmp)");
+}
+
+const std::regex kDumpName = DumpName("7, 0, 2, 0");
 
 struct CrashCase {
     Crash crash;
@@ -171,18 +217,23 @@
     {Crash::Abort, "signal 6", "Signal: 6 (SIGABRT)", "Code: -6 (SI_TKILL)"},
     // A raised signal does not come back by itself when the handler returns.
     {Crash::RaisedFpe, "signal 8", "Signal: 8 (SIGFPE)", "Sent by: process"},
+    {Crash::RaisedBus, "signal 7", "Signal: 7 (SIGBUS)", "Sent by: process"},
+    {Crash::RaisedIll, "signal 4", "Signal: 4 (SIGILL)", "Sent by: process"},
+    // The handler runs on the alternate stack that the thread gave itself.
+    {Crash::StackOverflowOnThread, "signal 11", "Signal: 11 (SIGSEGV)", "CrashByRecursion"},
 };
 
 TEST(CrashDumpHandlerTest, ChildDiesOfItsSignalAndLeavesOneDescribedDump)
 {
     for (const CrashCase& test : kCrashCases) {
-        SCOPED_TRACE(test.strExpected);
+        SCOPED_TRACE(std::string(test.strSignalLine) + ", " + test.strExpected +
+                     (IsOnThread(test.crash) ? ", on a second thread" : ""));
         const fs::path temp = MakePrivateFolder();
         const std::time_t intBefore = Now();
         Child child = StartChild(temp.string(), test.crash);
         Finish(child);
         EXPECT_EQ(child.strDeath, test.strDeath);
-        EXPECT_EQ(child.intTid != child.intPid, test.crash == Crash::NullWriteOnThread);
+        EXPECT_EQ(child.intTid != child.intPid, IsOnThread(test.crash));
 
         const std::vector<fs::path> dumps = DumpsUnder(temp);
         ASSERT_EQ(dumps.size(), 1u);
@@ -216,6 +267,59 @@
         }
         fs::remove_all(temp);
     }
+}
+
+TEST(CrashDumpHandlerTest, DumpIsNamedWithTheVersionTextOfTheInstallInForce)
+{
+    struct Row {
+        bool bUninstallBetween;  // between the two calls of Install
+        const char* strVersion;  // expected in the dump's name
+    };
+    const Row table[] = {
+        {false, "8, 1, 0, 5"},  // the second Install changes nothing
+        {true, "9, 3, 2, 1"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.strVersion);
+        const fs::path temp = MakePrivateFolder();
+        Child child = StartChild(
+            temp.string(), Crash::NullWrite, [] {},
+            [&] {
+                const bool bFirst = CrashDumpHandler::Install(L"8, 1, 0, 5");
+                if (row.bUninstallBetween) {
+                    CrashDumpHandler::Uninstall();
+                }
+                return CrashDumpHandler::Install(L"9, 3, 2, 1") && bFirst;
+            });
+        Finish(child);
+        EXPECT_EQ(child.strDeath, "signal 11");
+        const std::vector<fs::path> dumps = DumpsUnder(temp);
+        ASSERT_EQ(dumps.size(), 1u);
+        std::smatch match;
+        const std::string strName = dumps[0].filename().string();
+        ASSERT_TRUE(std::regex_match(strName, match, DumpName(row.strVersion))) << strName;
+        EXPECT_EQ(match[2].str(), std::to_string(child.intPid));
+        EXPECT_EQ(match[3].str(), std::to_string(child.intTid));
+        fs::remove_all(temp);
+    }
+}
+
+TEST(CrashDumpHandlerTest, CrashAfterUninstallLeavesNoDump)
+{
+    const fs::path temp = MakePrivateFolder();
+    // The default action is set first: a sanitizer's own handler, put back by
+    // Uninstall, could end the child with an exit code instead of the signal.
+    Child child = StartChild(
+        temp.string(), Crash::NullWrite, [] { ::signal(SIGSEGV, SIG_DFL); },
+        [] {
+            const bool bInstalled = CrashDumpHandler::Install();
+            CrashDumpHandler::Uninstall();
+            return bInstalled;
+        });
+    Finish(child);
+    EXPECT_EQ(child.strDeath, "signal 11");
+    EXPECT_TRUE(DumpsUnder(temp).empty());
+    fs::remove_all(temp);
 }
 
 TEST(CrashDumpHandlerTest, TwoProcessesCrashingTogetherLeaveTwoDumps)
@@ -389,6 +493,43 @@
 {
 }
 
+// Each signal in turn is taken over after Install, with the alternate stack:
+// Uninstall must leave those two alone and still put back the other signals.
+TEST(CrashDumpHandlerTest, UninstallLeavesWhatWasSetAfterInstall)
+{
+    const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    stack_t stackBefore{};
+    ASSERT_EQ(::sigaltstack(nullptr, &stackBefore), 0);
+    for (const int intTaken : kSignals) {
+        SCOPED_TRACE(intTaken);
+        std::array<struct sigaction, std::size(kSignals)> before{};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(::sigaction(kSignals[i], nullptr, &before[i]), 0);
+        }
+        ASSERT_TRUE(CrashDumpHandler::Install());
+        struct sigaction marker {};
+        marker.sa_handler = &MarkerHandler;
+        ASSERT_EQ(::sigaction(intTaken, &marker, nullptr), 0);
+        std::vector<char> memory(kAlternateStackBytes);
+        ASSERT_EQ(UseAsAlternateStack(memory), 0);
+
+        CrashDumpHandler::Uninstall();
+        EXPECT_FALSE(CrashDumpHandler::IsInstalled());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            struct sigaction current {};
+            ::sigaction(kSignals[i], nullptr, &current);
+            EXPECT_EQ(current.sa_handler,
+                      kSignals[i] == intTaken ? &MarkerHandler : before[i].sa_handler)
+                << "signal " << kSignals[i];
+            ::sigaction(kSignals[i], &before[i], nullptr);
+        }
+        stack_t stackAfter{};
+        ::sigaltstack(nullptr, &stackAfter);
+        EXPECT_EQ(stackAfter.ss_sp, static_cast<void*>(memory.data()));
+        ::sigaltstack(&stackBefore, nullptr);
+    }
+}
+
 TEST(CrashDumpHandlerTest, UninstallPutsBackWhatInstallReplaced)
 {
     struct sigaction marker {};
@@ -399,6 +540,7 @@
     ASSERT_EQ(::sigaltstack(nullptr, &stackBefore), 0);
 
     EXPECT_THROW(CrashDumpHandler::Install(L"7/0"), core::ArgumentException);
+    EXPECT_THROW(CrashDumpHandler::Install(std::wstring(L"7\0.0", 4)), core::ArgumentException);
     EXPECT_FALSE(CrashDumpHandler::IsInstalled());
     ASSERT_TRUE(CrashDumpHandler::Install());
     ASSERT_TRUE(CrashDumpHandler::Install());  // must not save itself as the previous handler
